When erp-host rejects its command line, it should say why. Giving --modal with --no-modal, or a --language or --company that is not a number, prints only the usage text. Two mistakes pass silently: --language 7 is accepted although there are only three session languages, and a word that belongs to no option, as in "--no-modal false", is ignored.

Please reject those two as well. Each failed check, including the one for --size, should print one line naming the problem, then the usage, and exit with status 2. The --size message keeps its wording.

After p.process has run, parse does its own checks, and they report failures in two ways. The clash of --modal with --no-modal, a bad --language and a bad --company all call p.showHelp(2), which prints the usage and exits. A bad --size writes a line to stderr with the expected form and the given text, then exits with status 2 and prints no usage. Only the --size check tells the user what went wrong. In the other cases the user has to compare the command line with the usage text and guess.

Two mistakes are not caught at all. The language check only asks whether toInt succeeds, so any int is stored in o.language. Nothing in parse asks the parser for arguments that belong to no option either, so such words vanish. That matters most after a flag that takes no value, because somebody who writes "--no-modal false" probably means the opposite of what they get.

Take "--language 7". At present toInt returns 7 and sets ok to true, so parse returns an o.language of 7 to main.cpp, which calls HostOptions::parse(app.arguments()) and continues with the result. With the new check, 7 lies above the highest allowed value of 3. The process prints: erp-host: --language expects 1 (Portuguese), 2 (Spanish) or 3 (English) (got "7"). The usage follows, and the status is 2. For "--language pt" the status is 2 already, but now the same sentence precedes the usage, with "pt" as the given text.

I want one way out for these failures, so failUsage prints the problem and then calls showHelp(2). Above it, failValue builds the sentence for a value of the wrong form, and numberOf reads an int and checks its range. The --size message already has the right shape, with the option name, what it expects and what it got, so I make that shape the common one. The alternative is to copy the fprintf and std::exit pair into each check, but that repeats the prefix and the status several times and leaves the usage printed in none of these cases. Once --size uses failValue too, nothing here calls std::exit, and the cstdlib include can go.

For --size, the stderr line stays the same character for character: "9x9" still gives erp-host: --size expects WIDTHxHEIGHT, e.g. 1366x768 (got "9x9"). What a caller does notice is that the usage now follows it. I accept that, because the other checks print the usage already, and taking it away from them would be the larger change. Both new fail functions are marked noreturn, so the compiler knows that numberOf returns only a number that has passed its check.

The order of the checks needs some care. Somebody who types --size 1366 x 768 without quotes gives the option the value "1366" and leaves "x" and "768" as stray words. Today this is reported as a bad size, which is the useful answer. If the stray words were checked first, the message would complain about "x" instead. I therefore check them last, just before parse returns, so that every more specific problem wins. Only the first stray word is named, which is enough to find the mistake.

I leave the range of --company open. Nothing in these lines says which codes are valid, and the codes are probably defined by the plant database, so 0 or a negative number is still accepted as it is today. A number too large for int makes toInt fail, so it was already refused and now gets the "a whole number" sentence with the given digits. An empty value fails in the same way for both numeric options. I also leave an empty --db alone, because an empty databaseUrl is documented as the demo plant and a script may rely on that.

The given text comes from the user and can contain something like "%1". If it went through a chain of separate arg calls, a later call could replace a marker inside it. The form of arg that takes three strings fills all the markers in one pass, so the user's text is printed as it was typed. The limit of 1 to 3 for the language has to agree with the option's own help text, which I still need to check against the names in the message.

Because parse ends the process on failure, tests have to start erp-host and look at its status and stderr. They should pin status 2 and the named option for --language 0, --language 4, --language pt and --company x, and the message for --modal with --no-modal. "--no-modal false" should name "false", while --size 1366 x 768 should still report the size with "1366" as the given text. Languages 1 and 3 have to pass the check, as does a negative company. The comment at the top of the source describes these checks, so it has to mention the known language, the stray arguments and the line on stderr.

@@ -1,8 +1,9 @@
 /*
  * Turns erp-host's command line into a HostOptions value with Qt's command-line parser. parse
  * declares the options, lets the parser handle help and unknown options, then checks what the
- * parser leaves unchecked: the two modal flags given together, the form of the size, and numeric
- * language and company. Any of these ends the process with status 2. parseSize is the only check
+ * parser leaves unchecked: the two modal flags given together, the form of the size, a known
+ * language, a numeric company, and stray arguments. The first of these that fails is named on
+ * stderr, before the usage, and ends the process with status 2. parseSize is the only check
  * of the size text and can be called on its own.
  */
 #include "HostOptions.h"
@@ -12,7 +13,36 @@
 #include <QRegularExpression>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+
+namespace {
+
+// Names the problem on stderr; showHelp then prints the usage and exits, so no line after it runs.
+[[noreturn]] void failUsage(QCommandLineParser& p, const QString& problem)
+{
+    std::fprintf(stderr, "erp-host: %s\n", qPrintable(problem));
+    p.showHelp(2);
+}
+
+// One arg call fills all three markers, so a "%1" in the user's own text is printed as typed.
+[[noreturn]] void failValue(QCommandLineParser& p, const QCommandLineOption& option, const QString& expected)
+{
+    failUsage(p, QStringLiteral("--%1 expects %2 (got \"%3\")")
+                     .arg(option.names().first(), expected, p.value(option)));
+}
+
+int numberOf(QCommandLineParser& p, const QCommandLineOption& option, const QString& expected,
+             int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    // toInt fails on text such as "pt", on an empty value and on a number too large for int.
+    const int number = p.value(option).toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        failValue(p, option, expected);
+    return number;
+}
+
+} // namespace
 
 QSize HostOptions::parseSize(const QString& text)
 {
@@ -57,9 +87,8 @@
     p.addOptions({db, modal, noModal, shot, size, module, language, company, testProbe});
     p.process(arguments);
 
-    // showHelp prints the usage and exits with the given code, so no line after it runs.
     if (p.isSet(modal) && p.isSet(noModal))
-        p.showHelp(2);
+        failUsage(p, QStringLiteral("--modal and --no-modal exclude each other"));
     HostOptions o;
     o.databaseUrl = p.value(db);
     // Only --no-modal changes the mode; --modal on its own just confirms the default.
@@ -68,21 +97,17 @@
     // Without --size, o.size stays invalid and the workbench keeps its own size.
     if (p.isSet(size)) {
         o.size = parseSize(p.value(size));
-        if (!o.size.isValid()) {
-            std::fprintf(stderr, "erp-host: --size expects WIDTHxHEIGHT, e.g. 1366x768 (got \"%s\")\n",
-                         qPrintable(p.value(size)));
-            std::exit(2);
-        }
+        if (!o.size.isValid())
+            failValue(p, size, QStringLiteral("WIDTHxHEIGHT, e.g. 1366x768"));
     }
     o.modulePath = p.value(module);
     o.testProbe = p.isSet(testProbe);
-    bool ok = false;
-    // toInt fails on text such as "pt" or an empty value, which sends the user to the usage text.
-    o.language = p.value(language).toInt(&ok);
-    if (!ok)
-        p.showHelp(2);
-    o.company = p.value(company).toInt(&ok);
-    if (!ok)
-        p.showHelp(2);
+    o.language = numberOf(p, language, QStringLiteral("1 (Portuguese), 2 (Spanish) or 3 (English)"), 1, 3);
+    o.company = numberOf(p, company, QStringLiteral("a whole number"));
+    // A word that belongs to no option, as in "--no-modal false". It is checked last, so that
+    // an unquoted "--size 1366 x 768" is reported as a bad size and not as a stray "x".
+    const QStringList stray = p.positionalArguments();
+    if (!stray.isEmpty())
+        failUsage(p, QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
     return o;
 }
